The canvas-meters scene sets up its readings by hand, in a different way for each source. The level reading fills two channels of a buffer one by one, and the gain-reduction reading wraps a single local value in a pointer array. The block size of the level sources is also written out both where they are prepared and where the loud block is filled, so the two can drift apart. Please make the readings short and uniform, so that someone adding or changing one states only its source, block size and decibel levels. The picture must stay the same.

The scene registers three plot sources and later gives two of them a reading. "Quiet" and "Loud" are SendPlotSource objects prepared with 48000.0 and 64, and "Reduction" is a GainReductionPlotSource prepared with 48000.0 and 1. After settleScene, the code builds a block for "Loud", builds another for "Reduction", and pushes each one into its source. "Quiet" is prepared but gets no block, which is how the scene shows a meter at rest.

The two readings do the same job with different code. For "Loud", a two-channel buffer is allocated and each channel is filled by its own FloatVectorOperations::fill call. For "Reduction", a local double holds the gain, a one-element pointer array points at it, and an AudioBuffer is constructed over that array. In both cases the intent is simply a constant level per channel, converted from decibels by gainOf. The reader has to work that out twice, and the second form also makes them check that the buffer refers to memory that is still alive.

The numbers are the other weakness. The value 64 appears in two prepare calls, in the buffer's constructor and in both fill calls, and nothing ties these together. If someone raised only the prepared size, the pushed block would silently stay at 64 samples. If someone raised only the count in a fill call, the fill would write past the end of the buffer. Likewise 48000.0 is repeated for each of the three sources. Naming the sample rate and the two block sizes once makes the relation between preparing and pushing explicit.

For the readings I want one small function, pushLevels, which takes the state, the source's name, the number of samples and a list of decibel values. The length of the list is the channel count, so a stereo reading is two values and a mono reading is one. The function allocates the buffer, fills each channel with gainOf of its value and pushes the block. No caller handles write pointers or a pointer array any more, and the sample count is given once per reading.

The function can look up either kind of source as a QuenbryPlotSource. Both SendPlotSource and GainReductionPlotSource derive from that class, pushBlock is declared there, and the registry's findObject resolves an entry with a dynamic_cast, so asking for the base class finds the same object as asking for the exact class. That avoids a template parameter which every call would have to spell out and which would change nothing about the push.

I considered asking the source for its block size through getBlockSize instead of passing it. That would make the call shorter still, but the pushed length would then depend on whatever prepared the source last, and the state can also prepare its registered sources itself. A screenshot scene should be deterministic, so I prefer a named size used at both ends. I also considered one common block size for all sources, but the reduction source is prepared for a single sample and receives a single sample, and a longer block might change how the meter measures it. The two sizes therefore stay separate.

Working the values through shows that the audio is unchanged. For "Loud", the present code writes gainOf (-12.0), about 0.251, into 64 samples of channel 0 and gainOf (-13.0), about 0.224, into 64 samples of channel 1. With the list {-12.0, -13.0} and a size of 64, the new function allocates two channels of 64 samples and writes the same two gains in the same order. For "Reduction", the present code pushes one channel with one sample of gainOf (-9.0), about 0.355. The list {-9.0} with a size of 1 gives exactly that block, except that the buffer owns its sample instead of referring to a local variable.

The order of events matters as much as the values. The readings have to follow settleScene, because the existing comment says they would otherwise decay, and they have to come before the loop that calls timerCallback on the meters' displays. Both pushes stay between those two points, with "Loud" first and "Reduction" second. The sources are still registered under the same names with the same constructor arguments, including the nullptr owner of the reduction source. The new function dereferences the lookup result without a check, as the present calls do, because the same scene registers both names. The only new include is the one for std::initializer_list.

What should be pinned down is the picture itself: rendering canvas-meters before and after must give the same image, with the loud meter and the reduction meter showing their readings and the quiet meter at rest. A wrong channel order would show up as swapped bars in the loud meter, and a wrong sample count could shift its measured level. I see no need for a separate test of the function, since the scene exercises it with both a stereo and a mono reading.

@@ -10,14 +10,24 @@
 #include "modules/host/sidechain/SendPlotSource.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CanvasMeterScenes
 {
 namespace
 {
 using KestraTools::CanvasScene;
+using Tessavon::FxRack::GainReductionPlotSource;
+using Tessavon::FxRack::SendPlotSource;
+using Tessavon::Pellomir::CanvasState;
 using Tessavon::Pellomir::MeterComponentBase;
 using Tessavon::Pellomir::MeterValueBoxDisplayComponent;
+using Tessavon::Pellomir::QuenbryPlotSource;
+
+// What the sources are prepared for; the blocks pushed into them have the same sizes.
+constexpr double sampleRate = 48000.0;
+constexpr int levelBlockSize = 64;
+constexpr int reductionBlockSize = 1;
 
 /** A meter of the type over the value box that reads it, in one item group. */
 void appendMeterGroup (juce::ValueTree& root, const juce::Identifier& type, int x, const juce::String& input)
@@ -41,6 +51,20 @@
     return std::pow (10.0, decibels / 20.0);
 }
 
+/** Pushes one block into the registered source: a channel per decibel value, each at the constant
+    gain of its value. */
+void pushLevels (CanvasState& state, const juce::Identifier& sourceName, int numSamples,
+                 std::initializer_list<double> channelDecibels)
+{
+    juce::AudioBuffer<double> block (static_cast<int> (channelDecibels.size()), numSamples);
+    int channel = 0;
+
+    for (const double decibels : channelDecibels)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel++), gainOf (decibels), numSamples);
+
+    state.findObject<QuenbryPlotSource> (sourceName)->pushBlock (block);
+}
+
 const KestraTools::SceneRegistration canvasMeters{
     "canvas-meters", []
     {
@@ -53,26 +77,19 @@
                 appendMeterGroup (root, "GainReductionMeter", 150, "Reduction");
                 appendMeterGroup (root, "Meter", 220, "Unregistered");
             },
-            [] (Tessavon::Pellomir::CanvasState& state)
+            [] (CanvasState& state)
             {
-                state.emplaceObject<Tessavon::FxRack::SendPlotSource> ("Quiet")->prepare (48000.0, 64);
-                state.emplaceObject<Tessavon::FxRack::SendPlotSource> ("Loud")->prepare (48000.0, 64);
-                state.emplaceObject<Tessavon::FxRack::GainReductionPlotSource> ("Reduction", nullptr)
-                    ->prepare (48000.0, 1);
+                state.emplaceObject<SendPlotSource> ("Quiet")->prepare (sampleRate, levelBlockSize);
+                state.emplaceObject<SendPlotSource> ("Loud")->prepare (sampleRate, levelBlockSize);
+                state.emplaceObject<GainReductionPlotSource> ("Reduction", nullptr)
+                    ->prepare (sampleRate, reductionBlockSize);
             });
 
         // Fonts arrive on the message loop; the readings are pushed after them so they do not decay.
         KestraTools::settleScene();
         auto& state = scene->getState();
-        juce::AudioBuffer<double> loud (2, 64);
-        juce::FloatVectorOperations::fill (loud.getWritePointer (0), gainOf (-12.0), 64);
-        juce::FloatVectorOperations::fill (loud.getWritePointer (1), gainOf (-13.0), 64);
-        state.findObject<Tessavon::FxRack::SendPlotSource> ("Loud")->pushBlock (loud);
-
-        double reduction = gainOf (-9.0);
-        double* channel[] = {&reduction};
-        state.findObject<Tessavon::FxRack::GainReductionPlotSource> ("Reduction")
-            ->pushBlock (juce::AudioBuffer<double> (channel, 1, 1));
+        pushLevels (state, "Loud", levelBlockSize, {-12.0, -13.0});
+        pushLevels (state, "Reduction", reductionBlockSize, {-9.0});
 
         for (auto* meter : scene->findItems<MeterComponentBase>())
             meter->getDisplay().timerCallback();
